corvane_unsafe_ref_array_blit costs too much when src and dst are the same array. Shifting a range by one slot retains every copied reference and releases every overwritten one, although nearly all of them stay in the array. In complete cycle mode, those needless releases can also record live objects for the collector. Such a move should change counts only for references that the array really gains or loses. Copying a run of slots that hold the same object should also raise its count once, not slot by slot. Array contents and object lifetimes must stay as they are.

When the source does not die in the call, corvane_unsafe_ref_array_blit retains all len source slots, releases all len destination slots, and then calls memmove. That is right for two different arrays. It is also right, but wasteful, when src and dst are the same array, which is how an element is inserted into or removed from the middle of a sequence. source_dies_here refuses that case explicitly through its pointer comparison, so a move inside one array always takes the general copying path.

The waste is easy to see with values. Take an array of six objects and shift the first five up by one, so dst_offset is 1, src_offset is 0 and len is 5. The present lines retain slots 0 to 4 and release slots 1 to 5, which makes ten count updates. Slots 1 to 4 are in both ranges, so eight of those updates cancel out. Only the object in slot 0 gains an owner, and only the object in slot 5 loses one.

In complete cycle mode the cost is more than memory traffic. release_recording passes an object that is left with owners to record_if_cyclic, and that may put it in the root buffer. Every object in the overlap has just been retained, so its release always leaves owners behind. One shift can therefore hand the collector a long list of candidates that did not lose an owner at all. The next collection would probably have to examine each of them for nothing.

The rule I want is simple set arithmetic on slots. After the move, the destination slots hold what the source slots held before it. The net effect on counts is plus one for each reference in a source slot and minus one for each reference in a destination slot. A slot in both ranges contributes both terms for the same reference, so it contributes nothing. What remains is to retain the source slots outside the destination range and to release the destination slots outside the source range.

Both remainders have the same size, which is the smaller of len and the distance between the offsets. When the references move up, the retained slots are at the start of the source range and the released ones at the end of the destination range. When they move down, the two positions swap ends. That fits in a small helper, blit_within, which computes changed, gained and lost and then reuses retain_range, release_range and memmove. It needs no separate case for ranges that do not overlap: there changed equals len, and the helper does exactly what the general path does today.

A downward move checks the other direction. In the same array of six, take dst_offset 0, src_offset 2 and len 4. Today slots 2 to 5 are retained and slots 0 to 3 are released. With the helper, changed is 2, gained is 4 and lost is 0, so slots 4 and 5 are retained and slots 0 and 1 are released. The array ends up holding the old objects 2, 3, 4, 5, 4, 5, so the objects from slots 4 and 5 have one owner more and those from slots 0 and 1 have one fewer, as they should.

Lifetimes need care, because one object may sit in several slots. The helper keeps the order of retaining before releasing, so an object that appears in both a gained and a lost slot never touches zero in between. An object in a lost slot that also sits in the overlap is still owned through the overlap slot, whose reference the helper leaves alone. The objects that die are therefore the same as today, and they die in the same ascending slot order, since an object released in an overlap slot could never die there.

Equal offsets are the extreme case. The distance is zero, no count changes, and memmove would copy the range onto itself, so the helper returns early. The two references to the array that the caller hands over still have to be released, and I keep the release of dst followed by the release of src after the move. The range checks run before the new branch, so a bad offset still panics before anything changes.

I considered cancelling equal references slot by slot in the general path too, skipping any slot where src and dst already hold the same pointer. That would cover the equal-offset case without a special branch, but it would not help with a shift by one, where neighbouring slots normally hold different objects. The overlap is a matter of slot positions, so comparing offsets settles it once per call and does not inspect the elements in the overlap at all.

The second waste is in retain_range, which visits each slot and calls retain_ref for each non-null one. An array made with one initial value holds the same object in all its slots until they are overwritten. Copying part of it while somebody else still owns it increments the same count over and over. bulk_retain already adds any number of owners through corvane_rc_add and panics when the limit would be passed, so retain_range can find a run of equal neighbours and add its length in one step.

For slots holding A, A, A, null, B, B, the present loop calls retain_ref five times. The new loop adds three owners to A and two to B, so it updates two counts once each. A run of length one still goes through retain_ref, so an array of distinct objects keeps the inline path and pays only for one extra pointer comparison per slot. A null run is skipped as a whole. I leave the release side alone, because the last owner has to trigger destruction, and the helpers here offer no way to drop several owners at once.

With the same-array case handled first, source_dies_here no longer needs its dst parameter. In the blit, src and dst are known to differ by then. In corvane_make_ref_array_with_blit, the result is either a new block or the shared empty array, and the latter is static and carries a count of -1, so it should never pass corvane_rc_is_unique. The comment has to change with the signature, since it explains the comparison that goes away. The general copying path can also use memcpy, because two different arrays do not overlap.

For callers, the return value, the final contents, the panics on bad ranges and the consumption of both arguments stay the same. Two differences can be observed from inside the library. Fewer objects are recorded as possible roots after a move inside one array, and an overlapped object's count no longer rises for a moment during the call. Dropping those records loses no garbage, because an object in the overlap has exactly as many owners after the move as before it, while the lost slots are still released as before.

Tests should pin the counts as well as the contents. I would move a range up, down, by zero and without overlap inside one array of distinct objects, and compare each object's count with the number of slots that hold it afterwards. An array with the same object in a lost slot and in the overlap covers the lifetime argument, and so does one with the object in both a gained and a lost slot. In complete mode, a shift by one should leave the overlapped objects unrecorded. For runs, a shared source that mixes repeated objects, nulls and single references should give the same counts as retaining slot by slot.

@@ -11,6 +11,11 @@
 //
 // A request for an empty array returns the family's static (count -1,
 // length 0) and allocates nothing.
+//
+// Bulk reference copies account for owners gained and lost, not for slots
+// written: a move inside one array changes no count for the slots that both
+// ranges cover, and neighbouring slots that hold the same object are
+// retained in one step.
 #include <cstring>
 
 #include "corvane.h"
@@ -75,9 +80,23 @@
   if (CORVANE_UNLIKELY(!corvane_rc_add(header(obj), k))) corvane_panic();
 }
 
+// Retains the references in elements[from, to). Neighbouring slots that hold
+// the same object (an array made with one initial value is a single such
+// run) add their owners in one step; a lone reference takes the inline
+// path. A run of null slots is passed over as a whole.
 void retain_range(void** elements, int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; ++i) {
-    if (elements[i] != nullptr) retain_ref(elements[i]);
+  int32_t i = from;
+  while (i < to) {
+    void* const obj = elements[i];
+    const int32_t start = i++;
+    while (i < to && elements[i] == obj) ++i;
+    if (obj == nullptr) continue;
+    const int32_t run = i - start;
+    if (run == 1) {
+      retain_ref(obj);
+    } else {
+      bulk_retain(obj, static_cast<uint32_t>(run));
+    }
   }
 }
 
@@ -90,11 +109,36 @@
 // A consumed source whose references may be moved rather than copied: this
 // call holds its only reference. A source recorded in the cycle collector's
 // root buffer is excluded, because its block must not be freed under the
-// buffer; it is released through the ordinary path instead. So is a source
-// that is also the destination (it cannot then have count 1 legitimately).
-bool source_dies_here(void** src, const void* dst) {
+// buffer; it is released through the ordinary path instead. Asked only about
+// a source that is not also the destination.
+bool source_dies_here(void** src) {
   const int32_t rc = header(src)->rc;
-  return corvane_rc_is_unique(rc) && (rc & CORVANE_RC_IN_ROOT) == 0 && static_cast<const void*>(src) != dst;
+  return corvane_rc_is_unique(rc) && (rc & CORVANE_RC_IN_ROOT) == 0;
+}
+
+// Copies len references from one place of an array to another place of the
+// same array; both ranges have been checked. A slot in both ranges would
+// have its reference retained as copied and released as overwritten, which
+// cancels out. So only the slots outside the overlap change counts:
+//
+//   moving up    retain the first slots of the source range,
+//                release the last slots of the destination range
+//   moving down  retain the last slots of the source range,
+//                release the first slots of the destination range
+//
+// In each case that is as many slots as the ranges are apart, at most len
+// (ranges without overlap). Retaining comes first: an object in a retained
+// and in a released slot stays alive.
+void blit_within(void** elements, int32_t to, int32_t from, int32_t len) {
+  const bool up = to > from;
+  const int32_t distance = up ? to - from : from - to;
+  const int32_t changed = distance < len ? distance : len;
+  if (changed == 0) return;
+  const int32_t gained = up ? from : from + (len - changed);
+  const int32_t lost = up ? to + (len - changed) : to;
+  retain_range(elements, gained, gained + changed);
+  release_range(elements, lost, lost + changed);
+  std::memmove(elements + to, elements + from, sizeof(void*) * static_cast<size_t>(len));
 }
 
 void free_storage(void* obj) {
@@ -269,13 +313,16 @@
 
 // ---- bulk copies -----------------------------------------------------------
 
-// Moving path (the source dies here): its references outside the range and
-// the overwritten ones of dst are released, the copied ones change owner
-// without count changes, and the source's storage is freed unvisited.
-// Copying path: every copied reference is retained before any overwritten
-// one is released (an object in both ranges stays alive), and the consumed
-// source is released last, so nothing that a release destroys can take the
-// source away before the copy has been made.
+// Inside one array (src is dst, handed over with two references): only the
+// slots outside the overlap of the ranges change counts (blit_within); both
+// references to the array are released after the move.
+// Moving path (another array, which dies here): its references outside the
+// range and the overwritten ones of dst are released, the copied ones change
+// owner without count changes, and the source's storage is freed unvisited.
+// Copying path (another array, which may live on): every copied reference is
+// retained before any overwritten one is released (an object in both ranges
+// stays alive), and the consumed source is released last, so nothing that a
+// release destroys can take the source away before the copy has been made.
 int32_t corvane_unsafe_ref_array_blit(void** dst, int32_t dst_offset, void** src, int32_t src_offset,
                                       int32_t len) {
   const auto src_length = static_cast<int32_t>(length_of(src));
@@ -284,7 +331,13 @@
     corvane_panic();
   }
   const size_t bytes = sizeof(void*) * static_cast<size_t>(len);
-  if (source_dies_here(src, dst)) {
+  if (src == dst) {
+    blit_within(dst, dst_offset, src_offset, len);
+    release_recording(dst);
+    release_recording(src);
+    return 0;
+  }
+  if (source_dies_here(src)) {
     release_range(src, 0, src_offset);
     release_range(src, src_offset + len, src_length);
     release_range(dst, dst_offset, dst_offset + len);
@@ -295,7 +348,7 @@
   }
   retain_range(src, src_offset, src_offset + len);
   release_range(dst, dst_offset, dst_offset + len);
-  std::memmove(dst + dst_offset, src + src_offset, bytes);
+  std::memcpy(dst + dst_offset, src + src_offset, bytes);
   release_recording(dst);
   release_recording(src);
   return 0;
@@ -344,7 +397,7 @@
   fill_elements(result + dst_offset + copy_len, fill_slots - dst_offset, fill);
 
   const size_t bytes = sizeof(void*) * static_cast<size_t>(copy_len);
-  if (source_dies_here(src, result)) {
+  if (source_dies_here(src)) {
     release_range(src, 0, src_offset);
     release_range(src, src_offset + copy_len, static_cast<int32_t>(length_of(src)));
     std::memcpy(result + dst_offset, src + src_offset, bytes);
